When the browser or network module cannot be loaded, the error gives only the reason from the last folder tried. If the library next to the program is present but broken, and there is no installed copy, the user reads about the missing installed copy and learns nothing of the real fault. Please make the error give the reason for each place that was tried, one per line below the existing first sentence instead of in parentheses. It should say plainly when the file is absent or lacks the required function. Error number 48 and the search order must stay.

ResolveModuleFunction tries two paths in order: the folder of the program, then QUORBIS_LIB_DIR. After each failure it assigns library.errorString() to found.problem, so the second failure overwrites the first. The two loaders put found.problem in parentheses after their own sentence, which means the user gets the reason for the installed folder only. The order of the search makes this worse, because the copy next to the program is the preferred one, and its fault is the one that gets lost.

Take a program running from /work/build, with /usr/lib/quorbis as the installed folder. Suppose libquorbis_browser.so exists in /work/build but one of its dependencies is missing, and the installed folder has no copy. At present the error is "ブラウザ モジュールを読み込めません。(" followed by the library error for /usr/lib/quorbis/libquorbis_browser.so, which is probably a plain "no such file" text, and a closing parenthesis. With the change, the same sentence is followed by a line with the loader's reason for the /work/build file, and then by "/usr/lib/quorbis/libquorbis_browser.so: ファイルがありません。". The first of these two lines is the one that tells the user what to repair.

I considered keeping only the most telling reason, for example by ignoring an absent file when the other copy is broken. That needs a ranking of failures, and it would hide the fact that the installed copy is absent, which also matters to somebody repairing an installation. There are at most two places, so giving both reasons is short enough and needs no ranking.

The reason for one place comes from moduleProblem, which separates three cases. If the library is loaded but resolve gave nothing, the function is missing, and the text names both the path and the symbol. I write this text myself because I am not sure that QLibrary sets a useful errorString when only the symbol lookup fails. If the file does not exist, a short sentence replaces the system's longer one. Otherwise the text of QLibrary is the valuable part, and I put the path in front only when that text does not already contain it. The isLoaded check has to come first, since a loaded library needs no question about its file.

A second example is an outdated libquorbis_net.so next to the program that loads but has no quorbis_createNetProbe, again without an installed copy. Today its failure is overwritten by the one for the installed path. Afterwards the first reason for /work/build reads "/work/build/libquorbis_net.so: 関数 quorbis_createNetProbe がありません。", and the absent installed file follows on the next line.

If the program itself runs from the installed library folder, both candidate paths can be the same string. Listing every reason would then print the same line twice, so modulePaths removes duplicates before the search. This compares text only, so two different spellings of one folder would still give two lines, which is harmless. The remaining order is unchanged, and the first path that supplies the symbol still wins and returns immediately.

Two long reasons inside one pair of parentheses would be hard to read, so both loaders build their error through moduleError, which puts the reasons on separate lines under the sentence. The number 48 and the two sentences remain as they are. Since found.problem itself can now contain a line break, any other code that shows it should be checked for a display that expects a single line. When the second path succeeds, problem still holds the reason for the first one, as it does now, while function and path describe the library that was found.

A test can call ResolveModuleFunction with a file name that exists in neither folder and check that function is null and that problem has one line for each distinct path, with the program's folder first. Another can place a file that is not a library next to the test program and check that the first line contains its path and does not claim that the file is absent. A real library asked for an unknown symbol should give a line that names the symbol. The exact wording from QLibrary should not be pinned, because it depends on the system.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -18,6 +19,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where a library of ours may be, in the order of the search; one path only
+// when the program runs from the installed library folder.
+QStringList modulePaths(const QString &fileName)
+{
+    QStringList paths{QCoreApplication::applicationDirPath() + u'/' + fileName,
+                      QStringLiteral(QUORBIS_LIB_DIR) + u'/' + fileName};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Why `library`, looked for at `path`, did not give `symbol`; always names the path.
+QString moduleProblem(const QLibrary &library, const QString &path, const char *symbol)
+{
+    if (library.isLoaded())
+        return path + u": 関数 "_s + QString::fromLatin1(symbol) + u" がありません。"_s;
+    if (!QFile::exists(path))
+        return path + u": ファイルがありません。"_s;
+    const QString reason = library.errorString();
+    if (reason.contains(path))
+        return reason;
+    return path + u": "_s + reason;
+}
+
+// The error for a module that was found nowhere: `message`, then the reason
+// for each place on a line of its own.
+QuorbisError moduleError(const QString &message, const ModuleFunction &found)
+{
+    return QuorbisError{48, message + u'\n' + found.problem};
+}
 
 // Made real just before the browser library loads, so that start-up does
 // not start OpenGL.
@@ -55,7 +86,7 @@
 {
     const ModuleFunction found = ResolveModuleFunction(u"libquorbis_browser.so"_s, "quorbis_createBrowserWindow");
     if (!found.function)
-        throw QuorbisError{48, u"ブラウザ モジュールを読み込めません。("_s + found.problem + u')'};
+        throw moduleError(u"ブラウザ モジュールを読み込めません。"_s, found);
     // The rest from the library already found, without searching again.
     QLibrary library(found.path);
     BrowserModule loaded;
@@ -70,7 +101,7 @@
 {
     const ModuleFunction found = ResolveModuleFunction(u"libquorbis_net.so"_s, "quorbis_createNetProbe");
     if (!found.function)
-        throw QuorbisError{48, u"通信モジュールを読み込めません。("_s + found.problem + u')'};
+        throw moduleError(u"通信モジュールを読み込めません。"_s, found);
     return reinterpret_cast<NetProbeFactory>(found.function);
 }
 
@@ -78,8 +109,7 @@
 
 ModuleFunction ResolveModuleFunction(const QString &fileName, const char *symbol)
 {
-    const QStringList candidates{QCoreApplication::applicationDirPath() + u'/' + fileName,
-                                 QStringLiteral(QUORBIS_LIB_DIR) + u'/' + fileName};
+    const QStringList candidates = modulePaths(fileName);
     ModuleFunction found;
     for (const QString &path : candidates) {
         QLibrary library(path);
@@ -87,7 +117,10 @@
             found.path = path;
             return found;
         }
-        found.problem = library.errorString();
+        // Every place's reason: the first may be a broken copy, the last merely absent.
+        if (!found.problem.isEmpty())
+            found.problem += u'\n';
+        found.problem += moduleProblem(library, path, symbol);
     }
     return found;
 }
